Extend the box tests so that rules shared by Bound, Bound2D and Bound1D no longer rest on a check in just one dimension. isApprox is only ever expected to accept, so a version that always agreed would let the rotation checks pass unnoticed. Also missing are checks for empty 2D and 1D boxes in containment and overlap, interval overlap with a tolerance, the corner order and scaling of the 3D box, the copying transform of Bound2D, and validity under a tolerance in 3D and 1D. Existing checks stay as they are.

The three box classes make the same promises in one, two and three dimensions, but each has its own members and its own corner storage. A check on Bound therefore says nothing certain about Bound2D or Bound1D. The tests should ask the shared questions of whichever class is still missing an answer, and that is the one purpose of this work.

The gap that worries me most is isApprox. The quarter-turn check expects turned.isApprox(...) to be true with a tolerance of 1e-12, and the near helper also passes or fails on the result of isApprox alone. Nothing expects isApprox to return false. If it always returned true, the quarter-turn check would accept any box at all, and every check made through near would be just as empty.

So I want a test where isApprox must refuse. With tol at 1e-6, a box from (1,2,3) to (4,5,6) is compared with one whose low y is 2 - 2e-6. That is twice the tolerance away, so the answer must be false. An isApprox that always agreed gets past the present quarter-turn check and fails this one. A second case moves only the high z, because a comparison that looked at the low corner alone would still pass the first.

The accepting case moves one coordinate of each corner by 0.5 * tol. I keep it to one coordinate per corner on purpose. The contract says both corners are within the tolerance, and with a single offset the answer is the same whether the distance is measured per coordinate or as a length. Half and twice the tolerance also keep the cases away from the boundary, where rounding could decide.

Empty boxes need their own comparison cases, since their corners carry no meaning. Two empty boxes count as approximately equal, and an empty box never matches a real one. For Bound I ask the mixed question in both directions, because an implementation could easily test only its own emptiness. The rectangle and the interval get the rejecting cases for each corner or end, plus one against an empty operand.

For emptiness in the lower dimensions, the present lines at the end of the first test unite intervals and read a centre of 0.5 for the interval from -1 to 2. They do not ask what an empty rectangle or interval reports for its centre and size, or whether it contains anything. I choose a rectangle and an interval that both hold the origin. If an empty box were mistaken for the single point at the origin, Bound2D().contains(Vec2(0, 0)) would return true and so would rect.contains(Bound2D()), and both checks would fail.

Next to those I put the centre and size of a real rectangle. From (-1,-2) to (1,4) the centre is (0,1) and the size is (2,6). The zero results for the empty case would mean little if getCentre and getSize could return zero for everything. The interval from -1 to 2 also gains a size check of 3.

The intersection test already expects squares that share an edge not to overlap, and it expects separated intervals to have an empty intersection. Between those two lies the touching case, where the common part is flat but still a real box. Two unit squares sharing x = 1 should give the rectangle from (1,0) to (1,1), and the intervals from 0 to 2 and from 2 to 5 should give the single value 2. An intersect that returned empty whenever the result had no width would satisfy the present lines and fail these.

Interval overlap deserves a small table, because direction and tolerance both matter. Against the span from 0 to 2, the interval from 1.5 to 5 shares a stretch of 0.5. A tolerance of 0.25 must call that an overlap and a tolerance of 0.75 must not. An implementation that used the tolerance to widen overlaps, as contains rightly does, would return true for both, so the second row catches it. Each row is asked from both sides and tagged with its index, so a failure points at its row.

The 3D corners follow a documented order: bit 0 of the index picks high x, bit 1 high y and bit 2 high z. I compute the expected corner from those bits instead of writing out eight triples, because the loop then reads like the contract. For the box from (1,2,3) to (4,5,6), index 5 must give (4,2,6). All six coordinates differ, so swapping two axes cannot go unnoticed.

Scaling the same box by 2 gives (2,4,6) to (8,10,12). With a factor of -1 the corners trade places, and the result has to be the box from (-4,-5,-6) to (-1,-2,-3). Since isEmpty probably looks at the order of the corners, forgetting to sort them after a negative factor could even turn a real box into an empty one. I leave the empty box to a positive factor, where the expected result is plain.

For Bound2D the present lines only use transform, which changes the box in place. The copying transformed can be checked against the turned rectangle just produced, with the same 1e-12 tolerance. I add a shift by (10,-1), which takes the rectangle from (1,0)-(3,1) to (11,-1)-(13,0). These are small whole numbers, so exact equality is fair there and does not depend on isApprox. An empty rectangle must come back empty.

Validity is the last piece. The present lines reject a rectangle whose height is 1e-10 at a tolerance of 1e-9. I repeat that idea for Bound with each axis thin in turn, because a check that skipped one axis would otherwise go unseen. Bound1D needs both sides of the default as well: a length of 1e-10 is valid when the tolerance is zero, but a single value is not. These cases concern Bound and Bound1D, so they get a test of their own instead of sitting under a name that speaks of Bound2D.

I considered one templated test for all three classes, but points are built from one, two or three numbers and only some members exist everywhere. The template would need adapters that are harder to read than the checks themselves, so plain cases and small tables suit this file better. The expected values follow the contracts declared for the boxes, and I see no need to change the box code. The comment at the top of the file should also mention the wider cover.

@@ -4,7 +4,8 @@
  * narrows overlap, and how a box follows a transform, scale or mirror. Each test builds boxes from
  * corner pairs and runs the operation on a copy or in place. Results are compared with exact
  * equality, or with the near helper where rotations bring rounding. Table-driven cases tag each
- * failure with their index.
+ * failure with their index. Further cases cover corner order, validity under a tolerance, and
+ * isApprox both accepting and rejecting, since the near helper rests on it.
  */
 #include "host/Bound.h"
 #include "host/Transform.h"
@@ -72,6 +73,25 @@
     // is 0.5.
     EXPECT_EQ(Bound1D().unite(2.0).unite(Bound1D(-1, 0)), Bound1D(-1, 2));
     EXPECT_EQ(Bound1D(-1, 2).getCentre(), 0.5);
+    EXPECT_EQ(Bound1D(-1, 2).getSize(), 3);
+
+    // The empty 2D and 1D boxes keep the rules of the empty 3D box. Both operands hold the origin,
+    // so an empty box mistaken for the point at the origin would fail the contains checks.
+    const Bound2D rect(Vec2(-1, -2), Vec2(1, 4));
+    EXPECT_EQ(rect.getCentre(), Vec2(0, 1));
+    EXPECT_EQ(rect.getSize(), Vec2(2, 6));
+    EXPECT_EQ(Bound2D().getCentre(), Vec2(0, 0));
+    EXPECT_EQ(Bound2D().getSize(), Vec2(0, 0));
+    EXPECT_EQ(Bound2D(rect).unite(Bound2D()), rect);
+    EXPECT_FALSE(Bound2D().contains(Vec2(0, 0)));
+    EXPECT_FALSE(rect.contains(Bound2D()));
+    EXPECT_FALSE(Bound2D().overlaps(rect));
+    const Bound1D span(-1, 2);
+    EXPECT_EQ(Bound1D().getCentre(), 0.0);
+    EXPECT_EQ(Bound1D().getSize(), 0.0);
+    EXPECT_EQ(Bound1D(span).unite(Bound1D()), span);
+    EXPECT_FALSE(Bound1D().contains(0.0));
+    EXPECT_FALSE(span.contains(Bound1D()));
 }
 
 TEST(GeometryBoundTest, IntersectAndOverlap)
@@ -113,6 +133,31 @@
     EXPECT_TRUE(Bound2D(Vec2(0, 0), Vec2(1, 1)).intersect(Bound2D(Vec2(2, 0), Vec2(3, 1))).isEmpty());
     EXPECT_EQ(Bound1D(0, 2).intersect(Bound1D(1, 5)), Bound1D(1, 2));
     EXPECT_TRUE(Bound1D(0, 2).intersect(Bound1D(3, 5)).isEmpty());
+    // Where only an edge or an end is shared, the common part is flat but not empty.
+    EXPECT_EQ(Bound2D(Vec2(0, 0), Vec2(1, 1)).intersect(Bound2D(Vec2(1, 0), Vec2(2, 1))),
+              Bound2D(Vec2(1, 0), Vec2(1, 1)));
+    EXPECT_EQ(Bound1D(0, 2).intersect(Bound1D(2, 5)), Bound1D(2.0));
+
+    // Intervals overlap when they share a stretch longer than the tolerance, whichever is asked.
+    const Bound1D span(0, 2);
+    struct SpanCase
+    {
+        Bound1D other;
+        double tolerance;
+        bool overlaps;
+    };
+    const std::vector<SpanCase> spanCases = {
+        {Bound1D(-1, 3), 0.0, true},    // holds the whole span
+        {Bound1D(2, 5), 0.0, false},    // touches at one end
+        {Bound1D(1.5, 5), 0.25, true},  // shares a stretch of 0.5
+        {Bound1D(1.5, 5), 0.75, false}, // the same stretch under a larger tolerance
+        {Bound1D(), 0.0, false},
+    };
+    for (size_t i = 0; i < spanCases.size(); ++i) {
+        const SpanCase& c = spanCases[i];
+        EXPECT_EQ(span.overlaps(c.other, c.tolerance), c.overlaps) << "span case " << i;
+        EXPECT_EQ(c.other.overlaps(span, c.tolerance), c.overlaps) << "span case " << i;
+    }
 }
 
 TEST(GeometryBoundTest, ContainsHonoursTheToleranceOnBothSides)
@@ -167,6 +212,49 @@
     EXPECT_FALSE(span.contains(2 - 2 * tol, tol));
     EXPECT_TRUE(span.contains(Bound1D(2 - 0.5 * tol, 3), tol));
     EXPECT_FALSE(span.contains(Bound1D(2, 3 + 2 * tol), tol));
+}
+
+TEST(GeometryBoundTest, IsApproxRejectsBoxesBeyondTheTolerance)
+{
+    // The near helper and the rotation checks below rest on isApprox, so it must also be able to
+    // refuse. The offsets are half and twice tol, clear of the boundary where rounding could decide.
+    const double tol = 1e-6;
+    const Bound box(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    EXPECT_TRUE(box.isApprox(Bound(Vec3(1 + 0.5 * tol, 2, 3), Vec3(4, 5, 6 - 0.5 * tol)), tol));
+    // One coordinate of one corner is enough to tell two boxes apart.
+    EXPECT_FALSE(box.isApprox(Bound(Vec3(1, 2 - 2 * tol, 3), Vec3(4, 5, 6)), tol));
+    EXPECT_FALSE(box.isApprox(Bound(Vec3(1, 2, 3), Vec3(4, 5, 6 + 2 * tol)), tol));
+    // Two empty boxes match; an empty box and a real one do not, whichever is asked.
+    EXPECT_TRUE(Bound().isApprox(Bound(), tol));
+    EXPECT_FALSE(box.isApprox(Bound(), tol));
+    EXPECT_FALSE(Bound().isApprox(box, tol));
+
+    const Bound2D rect(Vec2(0, 0), Vec2(1, 2));
+    EXPECT_FALSE(rect.isApprox(Bound2D(Vec2(-2 * tol, 0), Vec2(1, 2)), tol));
+    EXPECT_FALSE(rect.isApprox(Bound2D(Vec2(0, 0), Vec2(1, 2 + 2 * tol)), tol));
+    EXPECT_FALSE(rect.isApprox(Bound2D(), tol));
+    const Bound1D span(2, 3);
+    EXPECT_FALSE(span.isApprox(Bound1D(2 - 2 * tol, 3), tol));
+    EXPECT_FALSE(span.isApprox(Bound1D(2, 3 + 2 * tol), tol));
+    EXPECT_FALSE(span.isApprox(Bound1D(), tol));
+}
+
+TEST(GeometryBoundTest, BoundCornersAndScale)
+{
+    // All six coordinates differ, so a swapped axis or corner shows up.
+    const Bound box(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    const auto corners = box.getCorners();
+    ASSERT_EQ(corners.size(), 8u);
+    // Bit 0 of the index picks high x, bit 1 high y and bit 2 high z.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 expected((i & 1) ? 4 : 1, (i & 2) ? 5 : 2, (i & 4) ? 6 : 3);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+    }
+
+    EXPECT_EQ(Bound(box).scale(2), Bound(Vec3(2, 4, 6), Vec3(8, 10, 12)));
+    // A negative factor swaps the corners on each axis.
+    EXPECT_EQ(Bound(box).scale(-1), Bound(Vec3(-4, -5, -6), Vec3(-1, -2, -3)));
+    EXPECT_TRUE(Bound().scale(2).isEmpty());
 }
 
 TEST(GeometryBoundTest, TransformedBoxHoldsTheMovedCorners)
@@ -223,6 +311,12 @@
     // giving the box (-1,1) to (0,3). isApprox absorbs the rounding in the turned coordinates.
     turned.transform(Transform2D::createRotation(Transform2D::pi / 2));
     EXPECT_TRUE(turned.isApprox(Bound2D(Vec2(-1, 1), Vec2(0, 3)), 1e-12));
+    // transformed returns the moved box as a copy. The shift by (10,-1) is exact, so it is compared
+    // with plain equality. An empty box stays empty.
+    EXPECT_TRUE(rect.transformed(Transform2D::createRotation(Transform2D::pi / 2)).isApprox(turned, 1e-12));
+    EXPECT_EQ(rect.transformed(Transform2D::createTranslation(Vec2(10, -1))),
+              Bound2D(Vec2(11, -1), Vec2(13, 0)));
+    EXPECT_TRUE(Bound2D().transformed(Transform2D::createTranslation(Vec2(1, 1))).isEmpty());
     Bound2D mirrored = rect;
     // Mirroring across the line with normal (1,0) negates x, so the range [1,3] becomes [-3,-1].
     mirrored.transform(Transform2D::createMirror(Vec2(1, 0)));
@@ -243,3 +337,18 @@
     EXPECT_FALSE(Bound2D(Vec2(0, 0), Vec2(1, 1e-10)).isValid(1e-9));
     EXPECT_FALSE(Bound2D().isValid());
 }
+
+TEST(GeometryBoundTest, ValidityNeedsEveryAxisWiderThanTheTolerance)
+{
+    EXPECT_TRUE(Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)).isValid(1e-9));
+    // One thin axis is enough to fail, whichever axis it is.
+    EXPECT_FALSE(Bound(Vec3(0, 0, 0), Vec3(1e-10, 1, 1)).isValid(1e-9));
+    EXPECT_FALSE(Bound(Vec3(0, 0, 0), Vec3(1, 1e-10, 1)).isValid(1e-9));
+    EXPECT_FALSE(Bound(Vec3(0, 0, 0), Vec3(1, 1, 1e-10)).isValid(1e-9));
+
+    EXPECT_FALSE(Bound1D(0, 1e-10).isValid(1e-9));
+    // The default tolerance is zero: any positive length will do, but a single value will not.
+    EXPECT_TRUE(Bound1D(0, 1e-10).isValid());
+    EXPECT_FALSE(Bound1D(2.0).isValid());
+    EXPECT_FALSE(Bound1D().isValid());
+}
